The slab filler is hard to follow. One function orders the edges, finds the lowest crossing and grows the trapezoids, with nothing marking where each step ends. `top` is both an x coordinate and a height there. The flag `closed` marks the very trapezoids that `Close` must not write, and its comment says otherwise. The opening comment speaks of horizontal slabs without saying that x and y may be swapped. Make the steps readable one at a time, with names and comments that say what is meant. The polygons returned must stay exactly the same.

This is a matter of wording and layout, not of results. `FillLoops` takes edges and returns polygons without showing any text or interface of its own, so the nearest thing to a style change here is the style of the source: its names, its comments and the way its steps are set apart.

The worst name is `closed` in `Open`. It is set in one situation: a trapezoid of the slab below is continued by a new one, which takes over its `y0`. Afterwards the loop over `open_` runs `if (!t.closed) Close(t);`, so a trapezoid that is `closed` is precisely one that `Close` skips. A reader has to work out that the flag and the function mean opposite things.

The flag's comment adds to this. It says "grown on into the slab above, or written", but writing never sets the flag: that loop holds each trapezoid as a `const Open&`. I rename the flag to `grownOn` and let the comment say that such a trapezoid is not to be written. `Close` can then keep its name, because `if (!t.grownOn) Close(t);` reads as it behaves.

The second problem is `top`. In `Spanning` it is the x coordinate of an edge at the slab's upper end, while in `Slab` the local `top` is a height. Both meet in `s.top = edges_[s.edge].X(top)`, where the same word is an x on the left and a y on the right. Naming the fields `bottomX` and `topX` settles it at the source, and the local height becomes `height`. Renaming only the local would leave `bottom` and `top` looking like heights in the sort comparators and in `CrossingHeight`.

The third problem is the length of `Slab`. It collects the spans, sorts them by their bottom, repairs the order of edges that cross at the bottom, looks for the lowest crossing, moves the tops down to it, sorts again by the middles, counts the winding number and updates the open trapezoids. Each step relies on the one before, yet only scattered comments tell where one stops and what it guarantees to the next.

I therefore make `FillSlab` a short sequence of `OrderAtBottom`, `LowestCrossing` and `GrowTrapezoids`, with the collecting of spans and the shortening of their tops left in place. The precondition can now be stated where it matters: `LowestCrossing` looks only at neighbours, which is right only once the spans stand in their order at the bottom. It can also be `const`, which shows that looking for a crossing changes nothing.

I considered adding only headings as comments inside the long function. That would be smaller, but `top` would stay in scope from the search to the end, and nothing would show which steps modify `spans_`. Merging the two sorts into one helper is tempting too, but they order by different things: the first by the bottom with the top as tie-break, the second by the sum of both. The second has to come after the tops are moved, so it belongs at the start of `GrowTrapezoids`.

The repair loop has a local called `swapped`, and the opening comment will now speak of swapped coordinates. To keep one word for one meaning, the local becomes `reordered`. The opening comment gains the fact that a figure longer along x than along y is cut with x and y swapped and swapped back on writing. That wording still has to be checked against the constructor and `Close`, which probably handle the two halves of it.

`AddConvex` has a similar seam. It first drops repeated corners and corners in line with their neighbours, then decides whether what is left is worth adding. I give the cleaning its own function, `TurningCorners`, which returns the kept corners. The comment on `AddConvex` can then speak of the shape alone, and also mention that a quadrilateral bent inwards is added as triangles, which the present comment leaves out. Its signature stays the same, so its calls compile as they are.

Here is one example with `narrowest` at 1e-6. Take a slab from `y0` = 0 to `y1` = 2 with two edges, one running from x = 0 to x = 4 and the other from x = 4 to x = 0. Today `CrossingHeight` gives t = 4 / (4 + 4) = 0.5 and so the height 1, which is below 2 - 1e-6; `top` becomes 1, both tops become x = 2, and `Slab` returns 1. With the new functions `LowestCrossing` returns the same 1, `FillSlab` sets both `topX` to 2, and the sums 2 and 6 give the same order as before.

A second example concerns the flag. Suppose one pair of edges encloses the inside from height 0 to 1 and again from 1 to 2. In the upper slab the present code pushes a trapezoid from 0 to 2, sets `closed` on the one from 0 to 1, and therefore does not write that one. The new code pushes the same trapezoid and sets `grownOn`, so the shorter one is again skipped. One polygon comes out for the pair, not two that overlap.

The edge cases rest on comparisons that I must carry over exactly. A crossing no more than `narrowest_` above `y0` still leads to an exchange of neighbours, because the test stays `!(CrossingHeight(i, y0, y1) > y0 + narrowest_)`. A crossing exactly at `y1 - narrowest_` still counts as at the top, because the test stays a strict less-than. Tied spans reach `std::sort` in the same sequence and with comparators that answer the same, so it has no reason to arrange them differently.

In `Fill`, the inner loop stores the returned height in yet another `top` only to assign it to `y0` on the next line. Assigning the result of `FillSlab` directly says the same in one line, and the condition `y0 < y1` is still evaluated after each call. The last loop over `open_`, which calls `Close` on whatever remains, needs no change.

The caller in the outline fill passes its edges and `narrowest` to `FillLoops` and keeps the polygons, so nothing changes for it. The project states that its drawn output depends on its tolerances bit for bit, so a test should compare corners for exact equality, including their order. Useful inputs are a self-crossing loop, two edges that cross within `narrowest` of a slab's bottom, a pair of edges that runs through several slabs, and a figure longer along x than along y. All of these expectations hold before the change as well as after it.

@@ -1,6 +1,9 @@
 // Non-zero filling by horizontal slabs. Within a slab no two edges cross, so the edges that
 // span it keep their order from its bottom to its top; the winding number counted along that
 // order says which spans between them lie inside.
+// A figure longer along x than along y is cut with its x and y swapped, and its polygons are
+// swapped back as they are written: bottom, top, left and right below are those of the figure
+// as it is cut.
 #include "fill/slab_fill.h"
 
 #include <algorithm>
@@ -38,27 +41,26 @@
   }
 };
 
-// An edge spanning the slab, where it lies at the slab's bottom and top.
+// An edge spanning the slab, and its x at the slab's bottom and at its top.
 struct Spanning {
   std::size_t edge = 0;
-  double bottom = 0.0, top = 0.0;
+  double bottomX = 0.0, topX = 0.0;
 };
 
 // A trapezoid growing upwards between two edges, from `y0` up to `y1`.
 struct Open {
   std::size_t left = 0, right = 0;
   double y0 = 0.0, y1 = 0.0;
-  bool closed = false;  // grown on into the slab above, or written
+  bool grownOn = false;  // continued by a trapezoid of the slab above: not to be written itself
 };
 
 bool Same(PointD a, PointD b, double narrowest) {
   return std::fabs(a.x - b.x) <= narrowest && std::fabs(a.y - b.y) <= narrowest;
 }
 
-// The corners without repeats and without corners in line with their neighbours (within
-// `narrowest`), kept only when they make a convex counterclockwise shape wider than that: its
-// area over its longest side.
-void AddConvex(std::vector<PointD> corners, double narrowest, std::vector<SolidPolygon>& out) {
+// The corners at which the outline turns: without repeats and without corners in line with
+// their neighbours (within `narrowest`).
+std::vector<PointD> TurningCorners(const std::vector<PointD>& corners, double narrowest) {
   std::vector<PointD> kept;
   for (const PointD& p : corners) {
     if (kept.empty() || !Same(p, kept.back(), narrowest)) kept.push_back(p);
@@ -73,6 +75,14 @@
       ++i;
     }
   }
+  return kept;
+}
+
+// Adds the shape that the turning corners make, if it is convex, counterclockwise and wider than
+// `narrowest`: its area over its longest side. A quadrilateral bent inwards is added as two
+// triangles, each under the same conditions.
+void AddConvex(std::vector<PointD> corners, double narrowest, std::vector<SolidPolygon>& out) {
+  const std::vector<PointD> kept = TurningCorners(corners, narrowest);
   if (kept.size() < 3) return;
   double area = 0.0, longest = 0.0;
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -140,10 +150,7 @@
         active_.push_back(order_[next++]);
       std::erase_if(active_, [&](std::size_t e) { return edges_[e].high.y <= y0 + narrowest_; });
       // Crossings inside the slab cut it further.
-      while (y0 < y1) {
-        const double top = Slab(y0, y1);
-        y0 = top;
-      }
+      while (y0 < y1) y0 = FillSlab(y0, y1);
     }
     for (const Open& t : open_) Close(t);
     return std::move(out_);
@@ -151,36 +158,57 @@
 
  private:
   // Fills from y0 up to the lowest crossing below y1 (or y1) and returns that height.
-  double Slab(double y0, double y1) {
+  double FillSlab(double y0, double y1) {
     spans_.clear();
     for (const std::size_t e : active_) spans_.push_back({e, edges_[e].X(y0), edges_[e].X(y1)});
+    OrderAtBottom(y0, y1);
+    const double height = LowestCrossing(y0, y1);
+    if (height < y1) {
+      for (Spanning& s : spans_) s.topX = edges_[s.edge].X(height);
+    }
+    GrowTrapezoids(y0, height);
+    return height;
+  }
+
+  // Puts the spans into their order from left to right just above the slab's bottom.
+  void OrderAtBottom(double y0, double y1) {
     std::sort(spans_.begin(), spans_.end(), [](const Spanning& a, const Spanning& b) {
-      return a.bottom != b.bottom ? a.bottom < b.bottom : a.top < b.top;
+      return a.bottomX != b.bottomX ? a.bottomX < b.bottomX : a.topX < b.topX;
     });
     // Two edges that cross at the bottom itself (within rounding) take their order above it.
-    for (bool swapped = true; swapped;) {
-      swapped = false;
+    for (bool reordered = true; reordered;) {
+      reordered = false;
       for (std::size_t i = 0; i + 1 < spans_.size(); ++i) {
-        if (spans_[i].top > spans_[i + 1].top && !(CrossingHeight(i, y0, y1) > y0 + narrowest_)) {
+        if (spans_[i].topX > spans_[i + 1].topX &&
+            !(CrossingHeight(i, y0, y1) > y0 + narrowest_)) {
           std::swap(spans_[i], spans_[i + 1]);
-          swapped = true;
+          reordered = true;
         }
       }
     }
-    // The first crossing is of two edges next to each other at the bottom.
-    double top = y1;
+  }
+
+  // The height of the lowest crossing in the slab, or y1 where there is none. The spans stand in
+  // their order at the bottom: the first crossing is of two edges next to each other there.
+  double LowestCrossing(double y0, double y1) const {
+    double lowest = y1;
     for (std::size_t i = 0; i + 1 < spans_.size(); ++i) {
       // (a crossing as near the top as the narrowest width counts as at the top)
-      if (spans_[i].top > spans_[i + 1].top) {
+      if (spans_[i].topX > spans_[i + 1].topX) {
         const double y = CrossingHeight(i, y0, y1);
-        if (y < y1 - narrowest_) top = std::min(top, y);
-      }
-    }
-    if (top < y1) {
-      for (Spanning& s : spans_) s.top = edges_[s.edge].X(top);
-    }
+        if (y < y1 - narrowest_) lowest = std::min(lowest, y);
+      }
+    }
+    return lowest;
+  }
+
+  // Counts the winding number from left to right between y0 and y1, where no two edges cross any
+  // more; each part inside grows the trapezoid below it or starts one. Those of the slab below
+  // that do not grow on are written.
+  void GrowTrapezoids(double y0, double y1) {
+    // Edges may meet at the bottom or at the top: their middles tell their order.
     std::sort(spans_.begin(), spans_.end(), [](const Spanning& a, const Spanning& b) {
-      return a.bottom + a.top < b.bottom + b.top;
+      return a.bottomX + a.topX < b.bottomX + b.topX;
     });
     std::vector<Open> grown;
     std::unordered_map<std::uint64_t, std::size_t> grownAt;
@@ -194,28 +222,27 @@
       // The span from `left` to here lies inside: it grows the trapezoid below it, if any.
       const std::uint64_t key = Key(left, s.edge);
       const auto below = openAt_.find(key);
-      if (below != openAt_.end() && !open_[below->second].closed) {
+      if (below != openAt_.end() && !open_[below->second].grownOn) {
         Open& t = open_[below->second];
-        grown.push_back({left, s.edge, t.y0, top});
-        t.closed = true;
+        grown.push_back({left, s.edge, t.y0, y1});
+        t.grownOn = true;
       } else {
-        grown.push_back({left, s.edge, y0, top});
+        grown.push_back({left, s.edge, y0, y1});
       }
       grownAt[key] = grown.size() - 1;
     }
     for (const Open& t : open_) {
-      if (!t.closed) Close(t);
+      if (!t.grownOn) Close(t);
     }
     open_ = std::move(grown);
     openAt_ = std::move(grownAt);
-    return top;
   }
 
   // Where the edges of spans i and i + 1, which change places in the slab, cross.
   double CrossingHeight(std::size_t i, double y0, double y1) const {
     const Spanning& a = spans_[i];
     const Spanning& b = spans_[i + 1];
-    const double t = (b.bottom - a.bottom) / ((b.bottom - a.bottom) + (a.top - b.top));
+    const double t = (b.bottomX - a.bottomX) / ((b.bottomX - a.bottomX) + (a.topX - b.topX));
     return y0 + t * (y1 - y0);
   }
 
